If I ask to close the window while a download runs, it closes once the download ends. If I then decide to keep it open after all, that request is never dropped, and the end of a later download tries to close the window again without my asking. A request to close should count only for the download it was made during. Closing normally after a download must still work.

At the end of `on_download_finished`, the code tests `close_after_download` and calls `close()`. It ignores the return value and leaves the flag as it was. `QWidget::close()` returns false when the close event is refused, and that can happen here: before closing, the program asks the user about a logger that would be left in a questionable state, and the user may answer no. The window then stays open with `close_after_download` still true, unless the close handler resets it. Nothing in these lines does.

The effect shows up later. Suppose the user asks to close during download A, and A ends with the flag true. `close()` returns false, and the flag remains true. The user works on and starts download B without asking for anything. When B ends, the present lines find the flag true and call `close()` again. If there is nothing left to ask about by then, the window disappears. With the new lines, the refusal after A sets the flag to false, so the end of B returns before `close()`. If `close()` returns true after A, the flag keeps its value and the window closes as it does today.

I clear the flag after `close()`, not before it. The close handler probably reads or sets the same flag, and clearing it first could change which questions the user gets. Working from the return value leaves the handler with the state it has today. There is one exception: `close()` may be refused because another download is already running, and the handler may then have set the flag for that download's end. Clearing it would lose a valid request, so I clear only when `download_running()` is false.

A second route to a stale flag is a request that comes too late. If a confirmation box is open while the download ends, the flag may be set after `on_download_finished` has already run, and `stop_download` does nothing once no download is running. Whether the close handler allows this still has to be checked. It costs little to make `start_download` clear the flag before the job starts, because a request made earlier cannot concern a download that does not exist yet. This has to happen before `start_window_job`, so that a request made while the new download runs is kept.

A test should ask to close during a download, refuse the question that follows, and check that the window is still visible. It should then run a second download to its end and check that the window stays visible and no close question appears. A companion case should accept the question and check that the window closes after the first download. The signatures stay the same, and the box for a lost port still comes before any closing.

@@ -73,8 +73,15 @@
                                               last_download.native_path});
     }
     handle_port_lost(saved);
-    if (close_after_download) {
-        close();
+    if (!close_after_download) {
+        return;
+    }
+    // The user may still keep the window open when asked about the logger. The request to
+    // close ends with that answer: a later download must not close the window by itself.
+    // While another download runs, the request is for the end of that one and stays.
+    const bool closed = close();
+    if (!closed && !download_running()) {
+        close_after_download = false;
     }
 }
 
@@ -86,6 +93,9 @@
 }
 
 void GUI_C::start_download(const kalvor::ops::DownloadRequest &request) {
+    // A request to close from before this download is not about this one; one made while it
+    // runs is kept for its end.
+    close_after_download = false;
     download_run->last_request = request;
     download_run->begin();
     logger().start_window_job(
